When a block placement check in the layout tests fails, the output says too little to act on. The spread check ends with the rack sizes, replica count and block number run together. It never shows where the replicas lie, nor which location or rack broke the rule. The checks on the largest topology and on leading replicas staying in place do not even name the block. Make failures of these three tests state the case in readable form, show the placement concerned, and name racks that were never reached. What the tests accept must stay the same.

The placement tests loop over many blocks, and some also over shapes and replica counts, so a single failure is only useful if it says which case failed and what the placement was. Today most of these assertions print just the values they compare. For a pure function like `placeBlock`, the entry itself is the evidence, and no failure message in these three tests contains it.

`expectWellSpread` shows the problem most clearly. Its `ASSERT_LE` compares `count` with `(replicas - 1) / locations + 1`, but the failure does not say which `location` has that count. The first `ASSERT_NE` compares two iterators, which probably print as raw bytes, so the rack number that was looked up is lost. The final `ASSERT_EQ` gives a rack's size and its replica count, without naming either the fuller or the emptier rack.

The caller does add the case through `FAIL()`, but it streams `shape`, `replicas` and `block` with almost nothing between them. Take shape {1, 6} with 4 replicas at block 7, and suppose that a faulty placement puts two replicas on location 100. The `ASSERT_LE` then reports 2 against 1, and the closing message reads "{ 1, 6 }4/7". A reader has to go back to the source to decode it, and still does not know the placement.

With the new messages the same fault first reports "location 100". The closing message then reads "racks of sizes { 1, 6 }, 4 replicas, block 7: 0@0 100@1 101@1 100@1", assuming those are the four replicas. Each item is a location, an at sign and its rack's number, so the duplicate is obvious and the case can be rerun directly.

I want one small helper, `describe`, to produce that text, because three tests need it and the entry format is easy to misread. The racks begin at word `replicas`, not at a fixed position, so the helper takes the replica count and pairs `entry[i]` with `entry[replicas + i]`. It reads only the first `2 * replicas` words, which matters because the tests declare `Entry` without initialising it and a smaller count leaves the rest unwritten. Printing the whole array would therefore show meaningless values.

Inside `expectWellSpread` I keep the messages to what the individual assertion knows: the replica index, the location, or the two racks and their counts. The whole entry appears once, in the caller's `FAIL()`, which already runs after any fatal failure there. Repeating the entry in every assertion would print it twice for each fault. An alternative is a `SCOPED_TRACE` in the innermost loop, but it would build its text for every passing case, and that loop runs 500 blocks for each shape and replica count. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra formatting.

The largest topology test has two separate gaps. If some block puts two of its 16 replicas in one rack, the output says 16 against 15 and not which block it was. Adding the block number and the entry settles that. The second check compares `maxRacks`, which is 256, with the number of racks reached. If racks 17 and 203 were never used, it would report 256 against 254 today. Afterwards it also says "racks never reached: 17 203", and a pattern in those numbers could point straight at the fault. Collecting them takes one pass over the racks after the loop, which is cheap enough to do even when the check passes.

The prefix test wraps `std::equal` in `ASSERT_TRUE`, so a mismatch reports only that the expression was false. It needs the block, the smaller placement and the 16-replica placement side by side. It also runs over two topologies, and the rack count tells them apart: the built-in one has 4 racks, while `racksOf({1, 2, 3})` has 3. A fault with 2 replicas could then show "100@1 200@2 against 100@1 201@2" followed by the remaining replicas. The replica count needs no words of its own, since it is the number of items on the left.

I keep the two comparisons in that test separate and give each its own first word, "locations" or "racks". An entry whose locations match but whose rack numbers do not is a different fault from one whose replicas moved. Merging them into a comparison of the described strings would be shorter, but it would blur that distinction and format text on every iteration.

None of the conditions change: the bounds, the early return and the loop ranges stay as they are, so whatever passes now still passes. The helper returns `std::string`, so I include `<string>` directly instead of relying on `topology.h` to bring it in. The comment above the `FAIL()` must also mention the placement. The messages need no test of their own, but making an expected value wrong for a moment is a sensible way to check that they read well.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
     topology.racks.push_back(rack);
   }
   return topology;
+}
+
+// The replicas of an entry for failure messages, each as location@rack: "11@1 23@2". Reads only the
+// words that placeBlock writes for that many replicas.
+std::string describe(const Entry& entry, int replicas) {
+  std::string text;
+  for (int i = 0; i < replicas; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(entry[i]) + '@' + std::to_string(entry[replicas + i]);
+  }
+  return text;
 }
 
 // No location twice while there is an unused one, each with its rack's number, and no rack has two
@@ -55,21 +67,28 @@
     const std::int32_t number = entry[replicas + i];
     const auto rack = std::find_if(topology.racks.begin(), topology.racks.end(),
                                    [&](const auto& each) { return each.number == number; });
-    ASSERT_NE(topology.racks.end(), rack);
-    ASSERT_NE(0, std::count(rack->locations.begin(), rack->locations.end(), entry[i]));
+    ASSERT_NE(topology.racks.end(), rack)
+        << "replica " << i << " lies in rack " << number << ", which the topology lacks";
+    ASSERT_NE(0, std::count(rack->locations.begin(), rack->locations.end(), entry[i]))
+        << "replica " << i << " lies at location " << entry[i] << ", which rack " << number
+        << " lacks";
     ++ofRack[number];
   }
   const auto locations = static_cast<int>(topology.locations());
   // A location may repeat only once all are taken: 5 replicas on 3 locations allow (5 - 1) / 3 + 1
   // = 2 uses each.
-  for (const auto& [location, count] : uses) ASSERT_LE(count, (replicas - 1) / locations + 1);
+  for (const auto& [location, count] : uses) {
+    ASSERT_LE(count, (replicas - 1) / locations + 1) << "location " << location;
+  }
   if (replicas > locations) return;
   for (const auto& fuller : topology.racks) {
     for (const auto& emptier : topology.racks) {
       // A rack may lead another by two only if the other is full, as shape {1, 6} with 4 replicas
       // allowing 3 against 1.
       if (ofRack[fuller.number] > ofRack[emptier.number] + 1) {
-        ASSERT_EQ(emptier.locations.size(), static_cast<std::size_t>(ofRack[emptier.number]));
+        ASSERT_EQ(emptier.locations.size(), static_cast<std::size_t>(ofRack[emptier.number]))
+            << "rack " << fuller.number << " has " << ofRack[fuller.number] << " replicas, rack "
+            << emptier.number << " has " << ofRack[emptier.number] << " and room for more";
       }
     }
   }
@@ -86,8 +105,12 @@
         Entry entry;
         placeBlock(topology, {12, replicas}, block, entry);
         expectWellSpread(topology, replicas, entry);
-        // Names the shape, replica count and block of the first failing case before stopping.
-        if (HasFatalFailure()) FAIL() << testing::PrintToString(shape) << replicas << '/' << block;
+        // Names the shape, replica count and block of the first failing case, and shows where its
+        // replicas lie, before stopping.
+        if (HasFatalFailure()) {
+          FAIL() << "racks of sizes " << testing::PrintToString(shape) << ", " << replicas
+                 << " replicas, block " << block << ": " << describe(entry, replicas);
+        }
       }
     }
   }
@@ -101,10 +124,15 @@
   for (std::uint64_t block = 0; block < 2000; ++block) {
     Entry entry;
     placeBlock(topology, {1, 16}, block, entry);
-    ASSERT_EQ(16U, std::set<std::int32_t>(entry + 16, entry + 32).size());
+    ASSERT_EQ(16U, std::set<std::int32_t>(entry + 16, entry + 32).size())
+        << "block " << block << ": " << describe(entry, 16);
     racks.insert(entry + 16, entry + 32);
   }
-  EXPECT_EQ(standin::maxRacks, racks.size());
+  std::string missed;
+  for (const auto& rack : topology.racks) {
+    if (racks.count(rack.number) == 0) missed += ' ' + std::to_string(rack.number);
+  }
+  EXPECT_EQ(standin::maxRacks, racks.size()) << "racks never reached:" << missed;
 }
 
 TEST(Layout, PlacementIsTheSameEveryTime) {
@@ -131,8 +159,12 @@
         placeBlock(topology, {5, replicas}, block, some);
         // The racks of the 16-replica entry begin at word 16, so both halves are compared
         // separately.
-        ASSERT_TRUE(std::equal(some, some + replicas, all));
-        ASSERT_TRUE(std::equal(some + replicas, some + 2 * replicas, all + 16));
+        ASSERT_TRUE(std::equal(some, some + replicas, all))
+            << "locations differ over " << topology.racks.size() << " racks, block " << block
+            << ": " << describe(some, replicas) << " against " << describe(all, 16);
+        ASSERT_TRUE(std::equal(some + replicas, some + 2 * replicas, all + 16))
+            << "racks differ over " << topology.racks.size() << " racks, block " << block
+            << ": " << describe(some, replicas) << " against " << describe(all, 16);
       }
     }
   }
